`lua_getinfo` can report the current line and the line where a function is defined, but not which lines of a function hold code. A debugger built on it cannot tell whether a breakpoint on a given line can ever be hit, so one set on a blank or comment line is silently useless. Please accept an `L` option that pushes a table keyed by the function's code lines, each value `true`. It should push nil for C functions and lost tail calls, and an empty table when line information was stripped. Combined with `f`, the function must stay on top.

`lua_getinfo` takes a string of option letters, and `CollectInfo` has a case for each letter it knows. `L` is not one of them, so it falls into the default case, which sets `status` to 0. In the tail-call branch the accepted letters are the string "Slunf", and `L` fails there too. The information itself already exists: a `Proto` carries `lineInfo`, one source line per instruction, with `sizeLineInfo` equal to `sizeCode`, or 0 when the information was stripped. Nothing in the public interface hands that array out as a set of lines.

The result has to be a Lua value, because `lua_Debug` is a fixed struct in a public header and a set of lines has no bounded size. A table keyed by line number suits the question a debugger asks, which is whether line N holds code: that becomes a single lookup. A list of lines would force the caller to search it, and would need duplicates removed, since several instructions usually share one line. Writing `true` under the same key twice is harmless, so the table removes duplicates by itself.

The option fits next to `f`, which is also answered by pushing a value instead of filling a field of `ar`. `CollectInfo` already skips `f` with the remark that the caller pushes it, and `L` can share that case. Both pushes then belong in `lua_getinfo`, after the fields are filled.

The order of the two pushed values matters. Today `f` leaves the function on top of the stack, and code that uses the option probably addresses it relative to the top. If the lines went above it, `"fL"` would put a table where such code expects the function. I therefore place the table beneath the function. A caller that asks for only one of the two finds that one on top.

Take a Lua function whose `lineInfo` is 2, 3, 3, 6, with line 4 blank and line 5 a comment. With the function on the stack and `">L"` as the option string, the present code pops the function, returns 0 and pushes nothing. With the new code the call returns 1 and leaves a table with the keys 2, 3 and 6, each holding `true`. Looking up 4 or 5 gives nil, so the debugger can move the breakpoint to 6.

Now take a level that stands for a call lost by a tail call, where `ar->i_ci` is 0, and the options `"fL"`. At present the loop over the letters rejects `L`, so the result is 0 and one nil is pushed for `f`. Afterwards the result is 1 and two nils are pushed, one per letter. There is no function to describe, and nil says so. A C function has no lines either and also gets nil, which differs from the empty table of a stripped Lua function: nil means there is no Lua code, while an empty table means the lines are unknown.

Not every word in the code array is an instruction that runs. `OP_LOADKX`, `OP_GETGLOBALX`, `OP_SETGLOBALX` and `OP_SETLISTX` are followed by an `OP_EXTRAARG` holding their wide operand, and `OP_CLOSURE` is followed by one pseudo-instruction per upvalue. These words have entries in `lineInfo` too, but the line hook should not stop on them separately, so their lines should not be reported on their own account. Usually they probably share the line of their instruction, but I prefer not to depend on that.

`FindSetRegister` already knows how to step over these words, but in two different ways. For `OP_CLOSURE` it advances `pc` inside the case, and for the long forms it sets `operandWords` and adds that at the end of the loop. Copying this into the new walk would leave two places to keep in step with the instruction set. I move the rule into a small function, `TrailingWords`, and let both loops use it. The opcodes involved have no specialized forms, so it can read the raw instruction.

With that in place, the cases for `OP_CLOSURE`, `OP_LOADKX` and `OP_GETGLOBALX` in `FindSetRegister` only say that R(A) is written, which is exactly what the default case says, so they can go. `OP_SETGLOBALX` and `OP_SETLISTX` write no register and join the group that leaves `changes` false.

One detail does shift there. Because `pc` moves before `setter` is assigned, an `OP_CLOSURE` at index 4 with two captures currently records 6, the index of its last capture. It will now record 4, the instruction that really wrote the register. The name lookup that uses the result should find no variable name for either word, because a fresh closure has none, so error messages should stay as they are. That is worth confirming when this goes in.

Garbage collection needs a little care. With `">L"` the function has just been popped, and the stack slot may have been the only reference to it, while building the table allocates memory. I push the function first, build the table above it, and then swap the two, dropping the function if `f` was not requested. The table is likewise put on the stack before any key goes into it. That costs two stack slots for a moment, each secured by `PushValue`. Calls that ask for neither letter return before touching the stack, so option strings such as `"Sl"` still push nothing and cannot cause the stack to be reallocated.

The common tail also simplifies `lua_getinfo`. Each of its three branches currently ends with its own push for `f`. With `f` declared up front as nil and replaced in the two branches that have a function, a single call after them serves all three. In the `>` form I advance `what` past the marker, so the later search sees only the option letters. An unknown letter still gives 0, and as today it does not suppress the value pushed for `f`.

There are two consequences for callers. A request with `L` can now raise a memory error, because it creates a table, and callers must have room for the extra value and pop it. Also, `debug.getinfo` probably forwards its option string to this function, so a script passing `L` there would likely stop getting an invalid-option error, although the library would have to copy the table into its result before scripts could see the lines. That belongs to the library and can follow separately.

A test should load a chunk with blank and comment lines inside a function and check the exact key set, including the line of the closing `end`, whose return instruction counts as code even after an explicit `return`. Further cases are a C function, a lost tail call, a stripped chunk, and `"fL"` with the function checked at -1 and the table at -2. The stack height after each call should be checked as well, since a miscount there would hurt callers most. For the shared stepping rule, a function that creates a closure with upvalues and then fails on a global should still have that global named in its error message.

@@ -41,6 +41,28 @@
     return static_cast<int>(ci->savedPc - FrameProto(ci)->code) - 1;
 }
 
+/*
+** How many words after the instruction at pc belong to it: the EXTRAARG of
+** a long form, or the capture pseudo-instructions of a CLOSURE. (None of
+** these instructions has a specialized form.)
+*/
+int TrailingWords(const Proto* p, int pc) {
+    Instruction i = p->code[pc];
+    switch (GetOpCode(i)) {
+    case OP_LOADKX:
+    case OP_GETGLOBALX:
+    case OP_SETGLOBALX:
+    case OP_SETLISTX:
+        return 1;
+    case OP_CLOSURE: {
+        int bx = GetArgBx(i);
+        return bx < p->sizeProtos ? p->protos[bx]->nups : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 /* the name of the RK operand used as a key: a string constant, otherwise "?" */
 const char* KeyName(const Proto* p, int rk) {
     if (IsConstantOperand(rk)) {
@@ -62,7 +84,6 @@
         Instruction i = GenericForm(p->code[pc]);
         int a = GetArgA(i);
         bool changes = false;
-        int operandWords = 0; /* words after this one that belong to it */
         auto noteJump = [&](int destination) {
             if (pc < destination && destination <= lastPc && destination > jumpTarget) jumpTarget = destination;
         };
@@ -98,22 +119,8 @@
         case OP_FORLOOP:
             changes = reg == a;
             break;
-        case OP_CLOSURE: {
-            changes = reg == a;
-            /* skip the capture pseudo-instructions: they write no register */
-            int bx = GetArgBx(i);
-            if (bx < p->sizeProtos) pc += p->protos[bx]->nups;
-            break;
-        }
-        case OP_LOADKX:
-        case OP_GETGLOBALX:
-            changes = reg == a;
-            operandWords = 1; /* its EXTRAARG */
-            break;
         case OP_SETGLOBALX:
         case OP_SETLISTX:
-            operandWords = 1;
-            break;
         case OP_EXTRAARG:
         case OP_SETGLOBAL:
         case OP_SETUPVAL:
@@ -132,7 +139,7 @@
             break;
         }
         if (changes) setter = pc < jumpTarget ? -1 : pc;
-        pc += operandWords;
+        pc += TrailingWords(p, pc); /* they write no register */
     }
     return setter;
 }
@@ -255,6 +262,7 @@
                 ar->namewhat = ar->name != nullptr ? "global" : "";
             }
             break;
+        case 'L':
         case 'f':
             break; /* pushed by the caller */
         default:
@@ -269,6 +277,41 @@
     EnsureStack(L, 1);
     CopyValue(L->top, v);
     ++L->top;
+}
+
+/*
+** Push a table whose keys are the source lines that hold code of f, each
+** with the value true: empty for a function without line information, nil
+** in its place when f is a C function or nil.
+*/
+void PushActiveLines(lua_State* L, const TValue* f) {
+    if (!IsFunction(f) || ClosureValue(f)->isNative) {
+        PushValue(L, &kNilObject);
+        return;
+    }
+    const Proto* p = static_cast<const ScriptClosure*>(ClosureValue(f))->p;
+    Table* lines = TableNew(L, 0, 0);
+    TValue holder;
+    SetTable(&holder, lines);
+    PushValue(L, &holder); /* anchored before it is filled */
+    for (int pc = 0; pc < p->sizeLineInfo; ++pc) {
+        SetBoolean(TableSetInt(L, lines, p->lineInfo[pc]), 1);
+        pc += TrailingWords(p, pc);
+    }
+}
+
+/* push what the options 'L' and 'f' ask for, the function on top; f must not point into the stack */
+void PushRequested(lua_State* L, const char* what, const TValue* f) {
+    bool wantLines = std::strchr(what, 'L') != nullptr;
+    bool wantFunction = std::strchr(what, 'f') != nullptr;
+    if (!wantLines && !wantFunction) return;
+    PushValue(L, f); /* keeps the function alive while the table is made */
+    if (wantLines) {
+        PushActiveLines(L, f);
+        CopyValue(L->top - 2, L->top - 1);
+        CopyValue(L->top - 1, f);
+    }
+    if (!wantFunction) --L->top;
 }
 
 /* the value at a stack index or pseudo-index of the C API (nil when there is none) */
@@ -385,27 +428,31 @@
     return 1;
 }
 
+/*
+** The options 'S', 'l', 'u' and 'n' fill fields of ar; two push a value:
+** 'L' the table of the lines that hold code (PushActiveLines), then 'f'
+** the function. Both push nil for a call lost by a tail call.
+*/
 LUA_API int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
     int status;
-    bool pushFunction = std::strchr(what, 'f') != nullptr;
+    TValue f = kNilObject;
     if (*what == '>') {
-        TValue f = *(L->top - 1);
+        f = *(L->top - 1);
         if (!IsFunction(&f)) RunError(L, "value for `lua_getinfo' is not a function");
         --L->top;
-        status = CollectInfo(L, what + 1, ar, &f, nullptr);
-        if (pushFunction) PushValue(L, &f);
+        ++what; /* the options proper */
+        status = CollectInfo(L, what, ar, &f, nullptr);
     } else if (ar->i_ci != 0) {
         CallFrame* ci = L->baseCi + ar->i_ci;
-        TValue f = *FrameFunction(ci);
+        f = *FrameFunction(ci);
         status = CollectInfo(L, what, ar, &f, ci);
-        if (pushFunction) PushValue(L, &f);
     } else {
         TailCallInfo(ar);
         status = 1;
         for (const char* option = what; *option != '\0'; ++option)
-            if (std::strchr("Slunf", *option) == nullptr) status = 0;
-        if (pushFunction) PushValue(L, &kNilObject);
-    }
+            if (std::strchr("SlunfL", *option) == nullptr) status = 0;
+    }
+    PushRequested(L, what, &f);
     return status;
 }
 
